The shell tests say a good deal about the requests the application makes, but little about the ones it must hold back. No test switches the daily update check off or on again, asks for a second check while one is running, or closes an update offer without accepting it. The announcement tests never look at what a finished check does to the next one, nor at an endpoint address that cannot be used. Please cover these cases, so that unwanted traffic or an unwanted browser page fails a test. The existing checks must all stay.

The update test runs one script for each feed: a check the user asks for, then the daily check a day later, then the destruction of the controller. Automatic checks are on throughout, the user asks once, and button 0 always answers the first alert. That pins down what is fetched and offered, but not when the updater has to leave the network or the browser alone.

The interfaces promise more than that. `UpdateController` documents that automatic checks are on unless switched off, that a user's request is ignored while a check runs, and that only the download button opens the page. `AnnouncementChecker` documents that nothing is sent or recorded for an invalid endpoint. These are promises about silence, and a regression in them would go unnoticed by a user until the requests or the page appeared.

The present structure makes such tests awkward to add. `makeController` sits in `UpdateFeedTest`, reads the answer and the build from `GetParam()`, and takes a sleeper that the test body declares. A plain `TEST_F` has no parameter, so it cannot use that function. I therefore move the set-up into `UpdateFixture`, where `startController` takes the answer and the build as arguments, and let both the table test and the new `UpdateScheduleTest` derive from it.

The other choice is to add columns to `FeedRow`, for example whether automatic checks are on. I reject it because the new cases differ in their sequence of steps, not in their data. A table row that switches the updater off, rebuilds it and switches it on again would fill the one test body with branches.

Cleaning up deserves the same treatment. Today the alerts are closed, the controller destroyed and the last wait ended at the bottom of the test body, so a failing `ASSERT_` further up returns before any of it happens. The sleeper is a local there, and its coroutine would probably still be suspended when the sleeper goes. With `retireController` called from `TearDown`, the same steps also run after a failed assertion, and the expectation that `sleeper.pending()` reaches 0 holds for each update test. The controller is declared last in the fixture, so it is destroyed before the services it points to.

Proving that something does not happen is the delicate part. A fixed pause would be slow and still uncertain, so I let a later, expected event serve as the evidence. In the switched-off test, one wait is pending when the switch goes off. The clock then moves by `CheckInterval`, the wait ends, and the user asks for a check. The feed offers build 2 to build 2, so the outcome is "You're up to date!".

If the cancelled daily check ran anyway, it would either add a second request or still be running when the user asks. In the second case the user's request would be ignored and no alert would appear, because a daily check is silent about an up-to-date feed. Expecting exactly one alert and exactly one feed request therefore catches both.

The switch also has to survive a restart. The second test turns it off, retires the controller and starts another over the same settings. That one must report that automatic checks are off and must have no wait pending. Switching it on again has to bring back one wait, with 0 requests so far. Advancing a day then gives 1 request and no alert. Because `startController` stores the present time as the last check, the restarted updater is not already overdue when it is switched on, which would make the expected wait ambiguous.

For the overlapping request I use a held answer, since `FakeHttpServer` can keep one back until `releaseHeld`. The test waits until `heldCount()` is 1, so the first check is certainly in flight when the second request comes. Before releasing the answer I route an immediate one for later requests. A second fetch would then be answered at once instead of hanging unseen. After one more regular check the totals must be 2 alerts and 2 requests; an update check that was not ignored would probably raise them to 3.

The first alert in that test is answered before the next check starts. The alert presenter can bring a question already on screen forward instead of asking it twice, and I do not want the count to depend on whether the updater uses that path for its messages.

The closed offer follows the same pattern. With build 1 running and build 2 in the feed, the first alert is closed, which the fake reports as `Closed`, that is -1, and not as button 0. A second check offers the update again, and `opener.opened` must still be empty at that point. Accepting the second offer must leave exactly one opened address. I close the alert rather than press button 1, because closing is defined for every alert while the meaning of further buttons still has to be checked. In the table test I also expect the number of opened pages to be 1 for an available update and 0 for the other outcomes.

On the announcement side, the existing rows write the last check into the settings by hand. The new test lets a real check write it and then moves the clock. Directly after the check, another one is not due. After 604800 seconds it is still not due, and one second later, at 604801, it is. A freshly made checker gives the first of these answers, which stands for the next launch. The request count must be 1 after all those questions, since asking whether a check is due should send nothing.

The unusable endpoint is `http://[`, whose bracket is never closed, so `QUrl` rejects it. I avoid ordinary words, because `QUrl` accepts those as a relative path and the test would then exercise a different failure. After the check, the server must have received nothing, the last-check key must be absent and a check must still be due. If the time were recorded regardless, the next attempt would be put off by a week although no question had been asked.

The new update tests need the same download page as the feed rows, so it becomes the constant `DownloadPage`, used by the rows, by the expected opened address and by the new tests. The builds, versions and expected titles in those rows keep their values. I also include the standard headers for the durations, the owning pointer and the optional values that the tests use. No production code has to change, because each expectation rests on behaviour that the interfaces already state.

@@ -1,5 +1,5 @@
 // What the shell asks of the network: the launch event, the weekly announcement check and the update
-// feed, each against a FakeHttpServer.
+// feed, each against a FakeHttpServer; and when it has to leave the network alone.
 #include "Await.h"
 #include "FakeAlertPresenter.h"
 #include "FakeClock.h"
@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -185,6 +189,38 @@
                           "serverError", FakeResponse::text("https://plimsy.tindrel.com/news/2", 500), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class AnnouncementCheckTest : public ShellRequestsFixture, public ::testing::Test
+{
+};
+
+TEST_F(AnnouncementCheckTest, ACheckPutsTheNextOneOffForAWeek)
+{
+    server.route("GET", QStringLiteral("/"), FakeResponse::empty(204));
+    AnnouncementChecker checker(server.url().toString(), nullptr, defaults, &clock);
+    EXPECT_TRUE(checker.shouldCheck());
+    await(checker.check());
+    EXPECT_FALSE(checker.shouldCheck());
+    // The time is kept in the settings, so a checker made at the next launch agrees.
+    EXPECT_FALSE(AnnouncementChecker(server.url().toString(), nullptr, defaults, &clock).shouldCheck());
+
+    clock.advance(std::chrono::seconds(AnnouncementChecker::CheckInterval));
+    EXPECT_FALSE(checker.shouldCheck());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(checker.shouldCheck());
+    // Asking whether a check is due sends nothing.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(AnnouncementCheckTest, AnUnusableEndPointLeavesTheCheckDue)
+{
+    // The bracket is never closed, so this is no valid URL.
+    AnnouncementChecker checker(QStringLiteral("http://["), nullptr, defaults, &clock);
+    await(checker.check());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(defaults.contains(QLatin1String(AnnouncementChecker::LastCheckKey)));
+    EXPECT_TRUE(checker.shouldCheck());
+}
+
 // --- Update feed --------------------------------------------------------------------------------
 
 QByteArray feed(const QByteArray &build, const QByteArray &shortVersion, const QByteArray &link)
@@ -222,40 +258,67 @@
 const QString UpToDate = QStringLiteral("You're up to date!");
 const QString Failed = QStringLiteral("Update Error!");
 
-class UpdateFeedTest : public ShellRequestsFixture, public ::testing::TestWithParam<FeedRow>
+const QString FeedPath = QStringLiteral("/appcast.xml");
+// The page the feeds offer, and the one an accepted offer opens.
+const QByteArray DownloadPage = QByteArrayLiteral("https://plimsy.tindrel.com/download");
+
+// Members the update tests share: the controller and the fakes it works with.
+class UpdateFixture : public ShellRequestsFixture
 {
 protected:
-    // Routes the row's answer to the feed path and records now as the last check, before the
-    // controller exists.
-    std::unique_ptr<UpdateController> makeController(FakeSleeper &sleeper)
+    // Routes the answer to the feed path and records now as the last check, before the controller
+    // exists.
+    void startController(const FakeResponse &answer, const QByteArray &currentBuild)
     {
-        server.route("GET", QStringLiteral("/appcast.xml"), GetParam().answer);
+        // The sleeper runs on the fake clock, so the scheduled check waits for clock.advance rather
+        // than real time.
+        sleeper.setManual(true);
+        server.route("GET", FeedPath, answer);
         defaults.setValue(QLatin1String(UpdateController::LastCheckKey), clock.now().toSecsSinceEpoch());
-        // The app reports short version 1.0 and the row's build; the feed's items are compared
+        // The app reports short version 1.0 and the build given; the feed's items are compared
         // against these.
-        return std::make_unique<UpdateController>(
+        controller = std::make_unique<UpdateController>(
             UpdateController::Services{&defaults,
                                        &alerts,
                                        &opener,
                                        nullptr,
                                        &clock,
                                        &sleeper,
-                                       server.url(QStringLiteral("/appcast.xml")).toString(),
+                                       server.url(FeedPath).toString(),
                                        QStringLiteral("1.0"),
-                                       QString::fromLatin1(GetParam().currentBuild)});
+                                       QString::fromLatin1(currentBuild)});
+    }
+
+    // Destroys the controller, perhaps while its next wait is pending; that wait must still end
+    // quietly once the clock has moved on.
+    void retireController()
+    {
+        for (const auto &open : alerts.open()) {
+            // Closes every alert still open, so none is left waiting on an answer when the
+            // controller goes.
+            alerts.close(open.id);
+        }
+        controller.reset();
+        clock.advance(UpdateController::CheckInterval);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sleeper.pending() == 0; }, 20'000));
     }
 
     FakeAlertPresenter alerts;
     RecordingUrlOpener opener;
+    FakeSleeper sleeper{clock};
+    // Last, so it goes before the services it points to.
+    std::unique_ptr<UpdateController> controller;
+};
+
+class UpdateFeedTest : public UpdateFixture, public ::testing::TestWithParam<FeedRow>
+{
+protected:
+    void TearDown() override { retireController(); }
 };
 
 TEST_P(UpdateFeedTest, AUserCheckAnswersAndOnlyAnUpdateIsOfferedDaily)
 {
-    // The sleeper runs on the fake clock, so the scheduled check waits for clock.advance rather
-    // than real time.
-    FakeSleeper sleeper(clock);
-    sleeper.setManual(true);
-    auto controller = makeController(sleeper);
+    startController(GetParam().answer, GetParam().currentBuild);
     // checkFinished is emitted at the end of each check, whether asked for by the user or
     // scheduled.
     QSignalSpy finished(controller.get(), &UpdateController::checkFinished);
@@ -270,7 +333,7 @@
     alerts.answer(shown.id, 0);
     if (GetParam().title == Available) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 20'000));
-        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://plimsy.tindrel.com/download"))});
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QString::fromLatin1(DownloadPage))});
     }
 
     // A day later the scheduled check runs and speaks only of an update.
@@ -283,19 +346,9 @@
     const qsizetype expected = GetParam().title == Available ? 2 : 1;
     EXPECT_EQ(alerts.shown().size(), expected);
     // Both the user check and the scheduled one fetched the feed.
-    EXPECT_EQ(server.requestCount("GET", QStringLiteral("/appcast.xml")), 2);
-
-    // The next scheduled check ends quietly once the controller is gone.
-    for (const auto &open : alerts.open()) {
-        // Closes every alert still open, so none is left waiting on an answer when the controller
-        // goes.
-        alerts.close(open.id);
-    }
-    // The controller is destroyed while its next wait is pending; the advance below must let that
-    // wait end without running a check.
-    controller.reset();
-    clock.advance(UpdateController::CheckInterval);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeper.pending() == 0; }, 20'000));
+    EXPECT_EQ(server.requestCount("GET", FeedPath), 2);
+    // Only the accepted offer opened a page; the daily one is still unanswered.
+    EXPECT_EQ(opener.opened.size(), GetParam().title == Available ? 1 : 0);
 }
 
 // Build numbers decide, compared as numbers: build 10 is newer than 9, and an equal or higher
@@ -305,17 +358,107 @@
     Updates,
     UpdateFeedTest,
     ::testing::Values(
-        FeedRow{"newer", "1", FakeResponse::text(feed("2", "1.1", "https://plimsy.tindrel.com/download")), Available},
-        FeedRow{"equal", "2", FakeResponse::text(feed("2", "1.0", "https://plimsy.tindrel.com/download")), UpToDate},
-        FeedRow{"older", "5", FakeResponse::text(feed("2", "0.9", "https://plimsy.tindrel.com/download")), UpToDate},
-        FeedRow{"build10AfterBuild9",
-                "9",
-                FakeResponse::text(feed("10", "1.1", "https://plimsy.tindrel.com/download")),
-                Available},
+        FeedRow{"newer", "1", FakeResponse::text(feed("2", "1.1", DownloadPage)), Available},
+        FeedRow{"equal", "2", FakeResponse::text(feed("2", "1.0", DownloadPage)), UpToDate},
+        FeedRow{"older", "5", FakeResponse::text(feed("2", "0.9", DownloadPage)), UpToDate},
+        FeedRow{"build10AfterBuild9", "9", FakeResponse::text(feed("10", "1.1", DownloadPage)), Available},
         FeedRow{"malformed", "1", FakeResponse::text("<rss><channel><item>"), Failed},
         FeedRow{
             "plainHttpPage", "1", FakeResponse::text(feed("3", "1.1", "http://plimsy.tindrel.com/download")), Failed},
         FeedRow{"serverError", "1", FakeResponse::text("oops", 500), Failed}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// When the updater has to leave the feed and the browser alone.
+class UpdateScheduleTest : public UpdateFixture, public ::testing::Test
+{
+protected:
+    void TearDown() override { retireController(); }
+
+    // A feed whose newest build is 2.
+    static FakeResponse buildTwo() { return FakeResponse::text(feed("2", "1.1", DownloadPage)); }
+};
+
+TEST_F(UpdateScheduleTest, SwitchedOffItFetchesOnlyWhenAsked)
+{
+    startController(buildTwo(), "2");
+    EXPECT_TRUE(controller->automaticallyChecksForUpdates());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeper.pending() == 1; }, 20'000));
+    controller->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(controller->automaticallyChecksForUpdates());
+    clock.advance(UpdateController::CheckInterval);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeper.pending() == 0; }, 20'000));
+
+    // A daily check still running would swallow this one and its alert; one that had run would show
+    // as a second request.
+    QSignalSpy finished(controller.get(), &UpdateController::checkFinished);
+    controller->checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().constFirst().alert.messageText, UpToDate);
+    EXPECT_EQ(server.requestCount("GET", FeedPath), 1);
+}
+
+TEST_F(UpdateScheduleTest, TheSwitchIsKeptForTheNextLaunch)
+{
+    startController(buildTwo(), "2");
+    controller->setAutomaticallyChecksForUpdates(false);
+    retireController();
+
+    startController(buildTwo(), "2");
+    EXPECT_FALSE(controller->automaticallyChecksForUpdates());
+    EXPECT_EQ(sleeper.pending(), 0);
+
+    // Switched on again, the daily check is back, a day after the last one.
+    QSignalSpy finished(controller.get(), &UpdateController::checkFinished);
+    controller->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(controller->automaticallyChecksForUpdates());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeper.pending() == 1; }, 20'000));
+    EXPECT_EQ(server.requestCount("GET", FeedPath), 0);
+    clock.advance(UpdateController::CheckInterval);
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_EQ(server.requestCount("GET", FeedPath), 1);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(UpdateScheduleTest, ASecondRequestDuringACheckIsIgnored)
+{
+    startController(buildTwo().heldBack(), "2");
+    QSignalSpy finished(controller.get(), &UpdateController::checkFinished);
+    controller->checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 20'000));
+    controller->checkForUpdates();
+    // Later requests are answered at once, so a second fetch could not hide behind a held answer.
+    server.route("GET", FeedPath, buildTwo());
+    server.releaseHeld();
+    ASSERT_TRUE(finished.wait(20'000));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    alerts.answer(alerts.shown().constFirst().id, 0);
+
+    // Once the check has ended the user is heard again.
+    controller->checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_EQ(alerts.shown().size(), 2);
+    EXPECT_EQ(server.requestCount("GET", FeedPath), 2);
+}
+
+TEST_F(UpdateScheduleTest, AClosedOfferOpensNoPage)
+{
+    startController(buildTwo(), "1");
+    QSignalSpy finished(controller.get(), &UpdateController::checkFinished);
+    controller->checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().constFirst().alert.messageText, Available);
+    alerts.close(alerts.shown().constFirst().id);
+
+    // The update is offered again when asked for, and only accepting it opens the page.
+    controller->checkForUpdates();
+    ASSERT_TRUE(finished.wait(20'000));
+    ASSERT_EQ(alerts.shown().size(), 2);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    alerts.answer(alerts.shown().constLast().id, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 20'000));
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
 } // namespace
